The server reception tests spell the same things out several times. The TCP and the RTU test each start a server thread, run the pymodbus client, wait for the thread and pass both results on to the checks. The table of shared-line cases writes its two possible outcomes as bare number lists, row after row. A change to the exchange or to an outcome therefore has to be made in several places, and the rows are hard to read. State the exchange once and each outcome once, with the same checks, time-outs and cases as today.

The two interoperability tests differ in how a context is set up and in what the server does before it serves. Everything after that is the same sequence: declare a `functions` vector, start a `std::thread` that fills it, call `RunClient` with an argument list, join the thread, and hand `lines` and `functions` to `ExpectExceptionThenRegisters`. The sequence appears in full in both test bodies, so a reader has to compare them line by line to find the real difference.

The helpers around that sequence are also split awkwardly. `ClientLines` exists to carry two strings from `RunClient` to `ExpectExceptionThenRegisters`. `RunClient` accepts any argument vector, yet both tests pass the same interpreter path and the same `ClientScript()`, and vary just the transport word and the address. The interface is wider than its use, and the tests pay for that with repeated text.

The third repetition is in the table of shared-line cases. Four of its six rows end in `{0, 0, length, 0, 0x03}` and the other two in `{-1, EMBBADCRC, -1, EMBBADCRC, 0}`. These are five positional integers, probably the result and errno of the first call, the same pair for the last call, and the function code. Nothing in a row says that it shares its outcome with its neighbours, so a reader has to check that digit by digit.

I want `ExpectExceptionThenRegisters` to own the whole exchange. It takes the server's work as a callable that returns the received function codes, plus the transport word and the address for the client. It starts the thread, runs the client, joins, and makes the three existing comparisons. `ClientLines` and `RunClient` then have no purpose of their own and disappear into it. The name still fits, because the expectation is what each test is about.

For the callable I choose `std::function<std::vector<int>()>`, which needs `<functional>`. A template parameter would work too, but it would hide the required return type from the signature, and the cost of a type-erased call is irrelevant next to starting a Python process. Having the callable return the codes, instead of writing to a captured vector, also keeps that shared variable inside the one function that joins the thread before reading it.

I considered going further and letting a single parameterised test cover both transports. That would force the setup into a branch on the transport: the TCP side listens, looks up its port with `getsockname` and accepts, while the RTU side connects to one end of a pseudo-terminal pair. Those steps are truly different, and a branch would make them harder to follow than two short tests. The test names would change as well, for no gain.

One detail of the present code must survive. In `RunClient` the `ChildProcess` is a local variable, so it is destroyed before the test reaches `server.join()`. Its destructor stops the child with SIGTERM, then with SIGKILL after five seconds. If I simply declared the client in the merged function, it would live until after the join, and a client that hangs could keep the server waiting for longer. I therefore give the client its own block, which ends before the join, and keep the two strings outside it.

The time-outs stay where they matter. The first `readLine` still waits up to 30000 ms, because importing pymodbus is slow under load, and the second waits up to 10000 ms. The server thread is still started before the client process. The TCP server still polls its listening socket for up to 30000 ms before it accepts, so a client that never connects still ends in failed comparisons and not in a hang.

The TCP callable keeps its `modbus_close` inside the thread, after serving and also when the poll or the accept fails. Only the result moves: a local vector stays empty in the failure case and is returned. The RTU callable reduces to `return Serve(ctx)`, and its close remains in the test after the exchange. In both tests the context is now freed after the comparisons instead of before them. That makes no difference, since the `EXPECT_EQ` checks do not leave the function and look only at strings and integers.

As an example, take a TCP run where the system assigns port 40001. Today the test builds the list `/usr/bin/python3`, the script path, `tcp`, `40001`, and the comparisons expect `DEVICE_ID EXCEPTION 0xAB 1`, then `REGISTERS 4660 48879`, with the received codes `{0x2B, 0x03}`. With the new helper the test passes `"tcp"` and `"40001"`, the helper builds the identical list, and the three expected values are the same. If no connection comes, the codes are an empty vector under both versions, and the comparison fails as it should.

For the table I name the two outcomes next to the frames they depend on: `oursIntact` for the lines where the request to this server arrives undamaged behind foreign traffic, and `crcError` for those where the first call fails. I prefer constants to a flag such as "fails", because the loop below presumably compares field by field against `c.expected`. With constants, the `Case` structure and that loop need no change at all.

The values can be followed for the row "other slave". The register read is five bytes of PDU, so its RTU frame, with one slave byte and two CRC bytes, is eight bytes long and `length` is 8. Today the row expects `{0, 0, 8, 0, 0x03}`. `oursIntact` is built from the same `length`, so the row expects the same five numbers. For "broadcast, damaged CRC" the expectation stays -1 with `EMBBADCRC` for both calls and function code 0.

The last value in each row needs care while the rows are being rewritten. The device identification row carries `false`, because libmodbus 3.1.6 does not frame that function and must not be asked to. The other five rows carry `true`. Mixing these up would either drop a check of libmodbus's own reception or demand one that it cannot pass, so each row keeps its own value, its name and its frames.

No new test is needed, since the behaviour under test does not change and every present comparison is still made. What has to be confirmed is that the file builds with the project's warning settings and that the three tests still pass. It is also worth breaking one expected string by hand, to see that a failure inside the shared helper still names the test, TCP or RTU, that it belongs to.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,23 +56,23 @@
     return functions;
 }
 
-struct ClientLines {
+// Runs `serve`, which returns the function codes it received, on a thread of its own while the
+// pymodbus client asks over `transport`: "tcp" (address: a loopback port) or "rtu" (address: a
+// device path). The client must report the exception, then the registers.
+void ExpectExceptionThenRegisters(const std::function<std::vector<int>()> &serve, const std::string &transport,
+                                  const std::string &address)
+{
+    std::vector<int> functions;
+    std::thread server([&] { functions = serve(); });
     std::string deviceId, registers;
-};
-
-ClientLines RunClient(const std::vector<std::string> &argv)
-{
-    ChildProcess client(argv);
-    ClientLines lines;
-    lines.deviceId = client.readLine(30000);  // importing pymodbus takes a while under load
-    lines.registers = client.readLine(10000);
-    return lines;
-}
-
-void ExpectExceptionThenRegisters(const ClientLines &lines, const std::vector<int> &functions)
-{
-    EXPECT_EQ(lines.deviceId, "DEVICE_ID EXCEPTION 0xAB 1");
-    EXPECT_EQ(lines.registers, "REGISTERS 4660 48879");
+    {
+        ChildProcess client({"/usr/bin/python3", ClientScript(), transport, address});
+        deviceId = client.readLine(30000);  // importing pymodbus takes a while under load
+        registers = client.readLine(10000);
+    }  // the client is stopped before the wait for the server
+    server.join();
+    EXPECT_EQ(deviceId, "DEVICE_ID EXCEPTION 0xAB 1");
+    EXPECT_EQ(registers, "REGISTERS 4660 48879");
     EXPECT_EQ(functions, (std::vector<int>{0x2B, 0x03}));
 }
 
@@ -86,18 +87,18 @@
     socklen_t size = sizeof(bound);
     ASSERT_EQ(getsockname(listenFd, reinterpret_cast<sockaddr *>(&bound), &size), 0);
 
-    std::vector<int> functions;
-    std::thread server([&] {
-        pollfd p{listenFd, POLLIN, 0};
-        if (poll(&p, 1, 30000) == 1 && modbus_tcp_accept(ctx, &listenFd) >= 0)
-            functions = Serve(ctx);
-        modbus_close(ctx);
-    });
-    ClientLines lines = RunClient({"/usr/bin/python3", ClientScript(), "tcp", std::to_string(ntohs(bound.sin_port))});
-    server.join();
+    ExpectExceptionThenRegisters(
+        [&] {
+            std::vector<int> functions;
+            pollfd p{listenFd, POLLIN, 0};
+            if (poll(&p, 1, 30000) == 1 && modbus_tcp_accept(ctx, &listenFd) >= 0)
+                functions = Serve(ctx);
+            modbus_close(ctx);
+            return functions;
+        },
+        "tcp", std::to_string(ntohs(bound.sin_port)));
     close(listenFd);
     modbus_free(ctx);
-    ExpectExceptionThenRegisters(lines, functions);
 }
 
 TEST(ModbusServerReceive, RtuAnswersDeviceIdWithIllegalFunctionAndStaysInSync)
@@ -109,13 +110,9 @@
     modbus_set_indication_timeout(ctx, 30, 0);
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
 
-    std::vector<int> functions;
-    std::thread server([&] { functions = Serve(ctx); });
-    ClientLines lines = RunClient({"/usr/bin/python3", ClientScript(), "rtu", pair.clientPath()});
-    server.join();
+    ExpectExceptionThenRegisters([&] { return Serve(ctx); }, "rtu", pair.clientPath());
     modbus_close(ctx);
     modbus_free(ctx);
-    ExpectExceptionThenRegisters(lines, functions);
 }
 
 // What an RTU server's reception makes of bytes that arrive together: the result of the first
@@ -190,24 +187,24 @@
     const Bytes ours = RtuFrame(FakeDevice::kSlave, readRegister);
     const int length = static_cast<int>(ours.size());
     const Bytes answer = RtuFrame(5, {0x03, 0x02, 0x12, 0x34});
+    // The two outcomes: the first call ignores a frame and the last returns `ours`, or the first fails.
+    const RtuReception oursIntact = {0, 0, length, 0, 0x03};
+    const RtuReception crcError = {-1, EMBBADCRC, -1, EMBBADCRC, 0};
     struct Case {
         const char *name;
         Bytes line;
         RtuReception expected;
         bool libmodbusToo;  // libmodbus 3.1.6 frames no Read Device Identification
     } cases[] = {
-        {"other slave", Joined({RtuFrame(5, readRegister), answer, ours}), {0, 0, length, 0, 0x03}, true},
-        {"other slave, damaged CRC", Joined({RtuFrame(5, readRegister, true), answer, ours}), {0, 0, length, 0, 0x03},
-         true},
+        {"other slave", Joined({RtuFrame(5, readRegister), answer, ours}), oursIntact, true},
+        {"other slave, damaged CRC", Joined({RtuFrame(5, readRegister, true), answer, ours}), oursIntact, true},
         {"other slave, its exception", Joined({RtuFrame(5, readRegister), RtuFrame(5, {0x83, 0x02}), ours}),
-         {0, 0, length, 0, 0x03}, true},
+         oursIntact, true},
         {"other slave, device identification",
          Joined({RtuFrame(5, {0x2B, 0x0E, 0x01, 0x00}), RtuFrame(5, DeviceIdPdu(1, 0x81, 0, 0, {{0, "Vendor"}})), ours}),
-         {0, 0, length, 0, 0x03}, false},
-        {"this slave, damaged CRC", Joined({RtuFrame(FakeDevice::kSlave, readRegister, true), ours}),
-         {-1, EMBBADCRC, -1, EMBBADCRC, 0}, true},
-        {"broadcast, damaged CRC", Joined({RtuFrame(0, {0x06, 0x00, 0x01, 0x00, 0x02}, true), ours}),
-         {-1, EMBBADCRC, -1, EMBBADCRC, 0}, true},
+         oursIntact, false},
+        {"this slave, damaged CRC", Joined({RtuFrame(FakeDevice::kSlave, readRegister, true), ours}), crcError, true},
+        {"broadcast, damaged CRC", Joined({RtuFrame(0, {0x06, 0x00, 0x01, 0x00, 0x02}, true), ours}), crcError, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
